The emulated bus tests' check for waiting events can give a false answer: a closed event descriptor counts as readable, and a missing one as quiet. Make a broken descriptor fail the test, and confirm that arrivals from setup make it readable before draining.

EventFdReadable polls the bus's event descriptor with a zero timeout and returns whether poll gives 1. That return value only says that one entry has a non-zero revents, not that POLLIN is among the bits. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so the helper can return true for a descriptor that has nothing to read. In the other direction, poll ignores a negative descriptor and returns 0, and a failed poll returns -1. The helper turns both into a plain false.

Two inputs show the effect. If EventFd gives the number of a descriptor that is already closed, poll returns 1 with POLLNVAL, and the present helper answers true, so an expectation that events are waiting passes. With the new lines the POLLNVAL bit fails the test, and the helper returns false. If EventFd gives -1, which HidBus defines as a bus without a descriptor, the present helper answers false, so an expectation that the descriptor is quiet passes. The new lines still return false, but the test fails because the descriptor is negative.

I could simply mask revents with POLLIN in the return statement. That cures the false positive, but a closed descriptor would then look quiet and satisfy the opposite expectation. The helper therefore needs to report a broken descriptor itself. EXPECT macros suit this because they are non-fatal and work in a function that returns bool, whereas ASSERT macros need a void function.

The listing test also needs to see the descriptor readable while the three arrivals wait. A quiet descriptor after draining means little if it was never readable. HidBus promises that the descriptor is readable while events wait, and events leave the queue only through DispatchEvents, so the check belongs after the two listings and before Drain. It also pins down that ListInterfaces does not consume the arrivals. The bus itself probably needs no change, since it already follows that contract.

@@ -25,9 +25,15 @@
 }
 
 // Polls with a zero timeout, so this only tells whether events are waiting; it never blocks.
+// A missing or broken descriptor fails the test, whichever answer the caller expects.
 bool EventFdReadable(const EmulatedBus& bus) {
   pollfd fd{bus.EventFd(), POLLIN, 0};
-  return poll(&fd, 1, 0) == 1;
+  // poll skips a negative descriptor, which would look like a bus without waiting events.
+  EXPECT_GE(fd.fd, 0);
+  EXPECT_GE(poll(&fd, 1, 0), 0);
+  // poll also counts a descriptor as ready that only has an error, such as a closed one.
+  EXPECT_EQ(fd.revents & ~POLLIN, 0) << "revents " << fd.revents;
+  return (fd.revents & POLLIN) != 0;
 }
 
 TEST(EmulatedBusTest, ListsMonitorsAndOtherDevicesUnderStablePaths) {
@@ -42,6 +48,10 @@
   // The first monitor's normal path comes first, and a second listing gives the same order.
   EXPECT_EQ(paths[0], bus.PathOf(*first, MonitorMode::kNormal));
   EXPECT_EQ(paths, bus.ListInterfaces());
+
+  // Listing leaves the arrival events waiting, and the event descriptor says so until they are
+  // dispatched.
+  EXPECT_TRUE(EventFdReadable(bus));
 
   auto seen = Drain(bus);
   ASSERT_EQ(seen.size(), 3u);
